On Windows, the first setting saved to %APPDATA%\QNZB.ini makes an existing installation lose all its other settings. Until that file exists, reads come from the QNZB.ini in the Windows folder. The first write then creates a file holding only the one entry, and the old file is no longer consulted. That first write should leave the user with the old settings plus the new entry, and the old file should stay untouched. If the old settings can't be taken over, the write should fail with a line on the platform log instead of hiding them.

The comment at the top promises that an existing installation keeps its settings, and the present code keeps that promise only until something is saved. `ReadPath` returns the Windows folder's file while the APPDATA one is missing. `StoreProfileString` knows nothing of that arrangement: it ends in one `WritePrivateProfileStringA` call on the APPDATA path, and that call creates the file with a single section and a single key. From then on `KindOf(path, size) == TKind::Missing` is false, so `ReadPath` returns the new, nearly empty file.

Take an old file with `Label=OLD` and `SessionNo=1` under `[Options]`, and no file under APPDATA. A read of `Label` gives `OLD`. Then the program stores `SavePath` as `D:\images`. Under the present lines the new file holds `[Options]` and `SavePath=D:\images` and nothing else, so the next read of `Label` gives the caller's default, and so does `SessionNo`. The old values still sit in the Windows folder, but nothing looks at them any more.

This is an ordinary path through the program. The main window saves just the save path through `SaveSavePath`, which stores one key. Even a caller that stores many keys goes through `StoreProfileString` one key at a time, so any key it does not write itself is lost in the same way.

One alternative is to make reads fall back key by key: look in the APPDATA file, then in the Windows folder's file when the key is absent. I decide against it. It would tie every read to the old file for good, and a key that someone deletes from the new file by hand would come back with its old value. The header also says that reads come from the old file while the new one does not exist, and a lasting fallback would contradict that. Taking the old file over once, at the first write, fits the documented rule.

The simplest way to do that is to copy the old file to the APPDATA path and then write the entry into it. The weak point is the moment in between. If the entry can't be written after the copy, the store reports failure yet has created the file, and a reader in another process can find the copy half made. I prefer to build the file under another name beside the target, set the entry there, and rename it with `MoveFileExA`. A reader then finds either no APPDATA file, and uses the old one, or a complete one.

The temporary name is the target path plus the process id and `.new`, so two processes making their first write together do not share a working file. Within one process `WriteMutex` already serialises writes, but the check for old settings has to happen while the lock is held. If two threads checked before taking it, both would decide to take over the old file. Only one rename could succeed, and the other thread would have built its copy for nothing. With the check under the lock, the second thread finds the file of the first and writes straight into it.

Another process can still get in between the check and the rename. I leave out `MOVEFILE_REPLACE_EXISTING`, so the rename fails instead of overwriting what that process has just saved. After any failure, `WriteFromOldSettings` deletes its working file and looks at the target again. If the target now exists, the entry goes straight into it with `WriteEntry`, exactly as an ordinary write does. The other process has then dealt with the old settings, and this one only adds its entry.

If the target is still missing after a failure, the old settings could not be taken over. Writing the single entry anyway would bring back the very loss I am trying to prevent, so the function returns false and logs both paths with the system's error text. This is a visible difference: where an old file exists but can't be copied, a first write that succeeds today is refused. I think that is right, because a false return can be reported and tried again, while hidden settings go unnoticed. The error code has to be read before `DeleteFileA` runs, since that call can overwrite it.

`CopyFileA` carries the file attributes along with the contents. An old file marked read-only would give a read-only copy, and `WritePrivateProfileStringA` would fail on it. I therefore set the copy to `FILE_ATTRIBUTE_NORMAL` before writing the entry. The old file is only ever the source of the copy, so its contents and attributes stay as they are, and another account on the same machine can still take its settings from it.

Reads and writes must agree on when the old file counts, or a write could ignore settings that reads still show. I put that decision into one helper, `StandInSettings`, which gives the old path or an empty string, and both `ReadPath` and `StoreProfileString` use it. The path comparison moves into `IsAppDataSettings` with the same `lstrcmpiA` test as today. Any other ini file, including one chosen through `QNZB_INI` outside APPDATA, gets an empty string and is written directly as before.

The helper is a little stricter than the present `ReadPath`, which returns the old path even when there is no file behind it. `StandInSettings` also requires a regular file of at most `ProfileMaxBytes`. By the documented contract, a read of a missing, oversized or non-regular file gives the default, and the APPDATA file is missing in this branch anyway, so a read gives the default with either path. For a write the stricter check matters: an absent old file must not make the first write fail, and an oversized one holds nothing that reads would have returned.

With the new lines, the example comes out as the comment promises. The copy starts with `Label=OLD` and `SessionNo=1`, `WriteEntry` adds `SavePath=D:\images` to it, and the rename puts it in place. A read of `Label` still gives `OLD`. If the first write sets `Label` to `NEW` instead, the copied line is replaced, so a read gives `NEW` while the Windows folder's file still says `OLD`. On a fresh installation `StandInSettings` returns an empty string, and the same single `WritePrivateProfileStringA` call as today creates the file.

Existing callers need no change, because the signatures stay and the header's sentence about reads remains true. An APPDATA file that already exists is never merged with the old one. I can't tell whether a key missing from it was lost or removed on purpose, so guessing there would be wrong. The opening comment does need to change, since it now has to say that the first write starts from the old file.

A test should point APPDATA at an empty temporary folder, put two keys into the Windows folder's file, store a third through the settings path, and read all three back. It should also check that the old file has not gained the third key, and that no `.new` file remains beside the new one. A second case should mark the old file read-only and expect the store to succeed. Both need a writable Windows folder, so they probably have to be skipped when the test runs without administrator rights.

@@ -4,14 +4,16 @@
 // The program's settings live in %APPDATA%\QNZB.ini: the Windows folder,
 // where they used to be, can't be written without administrator rights on
 // current Windows. Until that file exists, reads of it come from the
-// Windows folder's QNZB.ini, so an existing installation keeps its settings;
-// the first write makes the new one.
+// Windows folder's QNZB.ini, and the first write makes the new file from a
+// copy of that one, so an existing installation keeps its settings. The old
+// file itself is left as it is.
 
 #include "platform/Profile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/System.h"
@@ -23,6 +25,8 @@
 
 constexpr const char* SettingsName = "QNZB.ini";
 
+// Held from the look for old settings to the end of the write: of two threads
+// making the first write, the second has to find the file of the first.
 std::mutex& WriteMutex() {
   static std::mutex mutex;
   return mutex;
@@ -40,6 +44,12 @@
 std::string AppDataSettings() {
   const char* appData = std::getenv("APPDATA");
   return appData && *appData ? std::string(appData) + "\\" + SettingsName : std::string();
+}
+
+// True when `path`, a full path, names the settings file under APPDATA.
+bool IsAppDataSettings(const std::string& path) {
+  const std::string appData = AppDataSettings();
+  return !appData.empty() && ::lstrcmpiA(path.c_str(), FullPath(appData).c_str()) == 0;
 }
 
 std::string WindowsFolderSettings() {
@@ -60,22 +70,64 @@
   return TKind::File;
 }
 
+// The Windows folder's settings file while it stands in for `path`: when
+// `path` is the APPDATA one and missing, and the old file is one that reads
+// accept (a regular file, not too large). Empty otherwise.
+std::string StandInSettings(const std::string& path) {
+  int64_t size = 0;
+  if (!IsAppDataSettings(path) || KindOf(path, size) != TKind::Missing)
+    return {};
+  const std::string old = WindowsFolderSettings();
+  if (old.empty() || KindOf(old, size) != TKind::File || size > ProfileMaxBytes)
+    return {};
+  return old;
+}
+
 // The file reads of `fileName` come from: the Windows folder's settings
 // while the APPDATA one is missing.
 std::string ReadPath(const std::string& fileName) {
   const std::string path = FullPath(fileName);
-  const std::string appData = AppDataSettings();
-  int64_t size = 0;
-  if (!appData.empty() && ::lstrcmpiA(path.c_str(), FullPath(appData).c_str()) == 0 &&
-      KindOf(path, size) == TKind::Missing) {
-    const std::string old = WindowsFolderSettings();
-    if (!old.empty())
-      return old;
-  }
-  return path;
+  const std::string old = StandInSettings(path);
+  return old.empty() ? path : old;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An entry as it goes into the file, the value already quoted where needed.
+struct TEntry {
+  std::string Section;
+  std::string Key;
+  std::string Stored;
+};
+
+bool WriteEntry(const TEntry& entry, const std::string& path) {
+  return ::WritePrivateProfileStringA(entry.Section.c_str(), entry.Key.c_str(), entry.Stored.c_str(),
+                                      path.c_str()) != 0;
+}
+
+// Makes the missing settings file `path` from the settings in `old`, with
+// `entry` set. The file is finished under another name and then renamed, so
+// that no reader finds it without the old settings. False, with `path` still
+// missing, when the old settings can't be taken over: a file with `entry`
+// alone would hide them.
+bool WriteFromOldSettings(const std::string& old, const std::string& path, const TEntry& entry) {
+  const std::string fresh = path + "." + std::to_string(::GetCurrentProcessId()) + ".new";
+  // The copy has the old file's attributes, and a read-only one can't be
+  // written. The rename doesn't replace a file made in the meantime.
+  if (::CopyFileA(old.c_str(), fresh.c_str(), FALSE) &&
+      ::SetFileAttributesA(fresh.c_str(), FILE_ATTRIBUTE_NORMAL) && WriteEntry(entry, fresh) &&
+      ::MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+    return true;
+  const DWORD error = ::GetLastError();
+  (void)::DeleteFileA(fresh.c_str());
+  // Another process may have made the first write: then this is a later one.
+  int64_t size = 0;
+  if (KindOf(path, size) != TKind::Missing)
+    return WriteEntry(entry, path);
+  PlatformLog("not writing settings to " + path + ": can't take over " + old + ": " +
+              win32::ErrorText(error));
+  return false;
+}
 
 } // namespace
 
@@ -129,9 +181,10 @@
       (void)::CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
     (void)::CreateDirectoryA(folder.c_str(), nullptr);
   }
-  const std::string s(section), k(key);
+  const TEntry entry{std::string(section), std::string(key), stored};
   const std::lock_guard lock(WriteMutex());
-  return ::WritePrivateProfileStringA(s.c_str(), k.c_str(), stored.c_str(), path.c_str()) != 0;
+  const std::string old = StandInSettings(path);
+  return old.empty() ? WriteEntry(entry, path) : WriteFromOldSettings(old, path, entry);
 }
 
 std::string SettingsFilePath() {
